Several checks of the ok flag in the input dialog tests cannot fail, because ok already holds the expected value before the call, and some calls are not followed by a check of ok. Each cancelled or accepted call there should prove that it reports its own outcome, so a regression is caught.

The cancel test shares one ok variable across all its calls. The preceding EXPECT_FALSE(ok) already requires ok to be false when get_double runs, and nothing sets it back. The check after get_double therefore passes whether or not get_double writes the flag. The two get_item calls and the get_text call have no check of ok at all, and the final check after get_multi_line_text is also satisfied by an old false. The accept test has the mirror problem: ok is still true from the first accepted call when get_int runs, and the get_text call with custom captions passes &ok but does not check it.

Suppose get_double stopped writing ok on cancel. Today ok enters the call as false and leaves it as false, so EXPECT_FALSE(ok) passes and the fault goes unnoticed. If ok is true on entry, it stays true and the check fails. The same holds for get_int with the value 9: today a leftover true satisfies EXPECT_TRUE(ok), whereas a false set just before the call can only become true if get_int writes it.

I set ok to the opposite of the expected value directly before each of these calls and check it directly after. A separate variable per call would also work, but the tests already share one ok, and a plain assignment keeps that shape. The assignment can stand after when_shown, because when_shown only queues the callback, and these callbacks do not touch ok. Checking after every call also matters for diagnosis, since a single check at the end would only speak for get_multi_line_text.

The new expectations follow from the contract in the input_dialog header, which says that ok tells whether the dialog was accepted. A rejected dialog must therefore give false, including for get_item with the out-of-range index 5, and an accepted one must give true even when the callback changes no value. The existing checks of returned values, style sheets and button captions stay as they are.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(ok);
 
     when_shown([](QInputDialog* d) { d->reject(); });
+    // ok goes back to true before each call. Otherwise the false left by the call before would
+    // satisfy the check even if this call did not write ok.
+    ok = true;
     EXPECT_EQ(tl::input_dialog::get_double(nullptr, "t", "l", 2.5, 0, 10, 2, &ok), 2.5);
     EXPECT_FALSE(ok);
 
@@ -97,23 +100,31 @@
         opened = d->textValue();
         d->reject();
     });
+    ok = true;
     // Index 5 is past the three items, so the editable box opens empty and cancelling returns an
     // empty string.
     EXPECT_EQ(tl::input_dialog::get_item(nullptr, "t", "l", {"a", "b", "c"}, 5, true, &ok), QString());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(opened, QString());
 
     when_shown([](QInputDialog* d) { d->reject(); });
+    ok = true;
     // With a valid index a cancel returns the item that was preselected, here item 1.
     EXPECT_EQ(tl::input_dialog::get_item(nullptr, "t", "l", {"a", "b", "c"}, 1, false, &ok), "b");
+    EXPECT_FALSE(ok);
 
     when_shown([](QInputDialog* d) {
         d->setTextValue("typed");
         d->reject();
     });
+    ok = true;
     // isNull is stricter than a comparison with QString(), which an empty but non-null string
     // would also pass.
     EXPECT_TRUE(tl::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "x", &ok).isNull());
+    EXPECT_FALSE(ok);
+
     when_shown([](QInputDialog* d) { d->reject(); });
+    ok = true;
     EXPECT_TRUE(tl::input_dialog::get_multi_line_text(nullptr, "t", "l", "x", &ok).isNull());
     EXPECT_FALSE(ok);
 }
@@ -155,6 +166,8 @@
         d->setIntValue(9);
         d->accept();
     });
+    // ok is still true from the first accepted call, so it is cleared to make the check count.
+    ok = false;
     EXPECT_EQ(tl::input_dialog::get_int(nullptr, "t", "l", 3, 0, 10, 1, &ok), 9);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(sheet.contains("border-image:url(:/gui/button/"));
@@ -165,8 +178,10 @@
             buttons << b->text();
         d->accept();
     });
+    ok = false;
     // The last two arguments replace the captions of the accept and reject buttons.
     tl::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "x", &ok, {}, Qt::ImhNone, "Rename", "Keep");
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(buttons.contains("Rename"));
     EXPECT_TRUE(buttons.contains("Keep"));
 }
